Endless play can append blocks to a tower built from preset level data, but they are not timed from that tower. The first appended block takes its arrival from whatever an earlier random tower left behind, or from zero, so it can come far too early or far too late. I want endless play to carry on from the last preset block: the next block should arrive after it at the level's closing pace, and no sooner than the configured lowest interval. The timing of the preset blocks and of random towers must stay as it is.

The random build and AddPlatform2 share a small piece of state: globalCurrentHitTime is the arrival of the last block, globalNextInterval is the gap that follows it, and globalLastDelay is its start. The random build writes these three members on each pass of its loop, and AddPlatform2 reads the first two and then moves all three forward. That handover lets a random tower grow without a visible seam.

calculateJumpIntervalsPreset does not take part in it. It keeps the arrival in a local variable called hit, reads the previous gap from presetValuesList.back(), and finishes without writing any of the three members. When AddPlatform2 runs after a preset build, it therefore continues a chain that belongs to a different tower, or to none at all.

Take a preset of two entries with speed 90, intervals 0 and 2, and a time scale of 1. Each travel time is 180 / 90, so 2 seconds. The first block starts at 0 and arrives at 2, and the second arrives at 4 and starts at 2. Now one block is appended with a drawn speed of 90 while the game's time scale is 1. If no random tower has been built before, the members still hold their declared value of 0, so the new block gets an arrival of 0 and a start of -2. It is planned to land before the tower beneath it, and a negative start probably makes it leave at once.

The opposite error is just as possible. If an earlier random tower left an arrival of 100 and an interval of 1.5, the same appended block is planned to arrive at 101.5 and to start at 99.5. The player would then stand on a finished preset tower for a very long time. Both results come from the same missing handover, so one remedy covers both.

The smallest remedy would be to assign the three members after the preset loop and leave the rest alone. I do not like that, because the chain rule is already written out three times: once with a list lookup in the random build, once with a list lookup in the preset build, and once with a saved oldInterval in AddPlatform2. The gap exists because one of the copies has drifted from the others. I prefer a single function, ChainBlock, which fills in a block's values and moves the chain forward, and which all three builders call.

ChainBlock can be a free function in the unnamed namespace beside TakeFront, since the three chain members are public in ChunksManager. The class declaration therefore needs no new member. It takes the speed, the gap after the block, the direction, and a flag that says whether the block opens the tower. An opening block starts at 0 and arrives after its own travel time. Any other block arrives at globalCurrentHitTime plus globalNextInterval and starts one travel time before that.

The random build must give the same numbers as before. Its present code adds pValuesList.back().Delay() to hit, and that delay is the value it has just stored in globalNextInterval, so reading the member gives the same sum. With speeds of 90 and 120 and a first delay of 1.2, the travel times are 2 and 1.5. The second block arrives at 3.2 and starts at 1.7 under both forms. The table draws stay one per table for each block, and because each TakeFront works on its own deque, the order in which the arguments are evaluated does not matter.

AddPlatform2 keeps its scaling of speed and interval, and it always passes false for the opening flag. That matches its present arithmetic, which never treats an appended block as the first one. The variable oldInterval goes away, because ChainBlock computes the arrival before it overwrites the interval. The values still go into pValuesList, and the call to initialize still receives gameTime - gameStartedTime.

Sharing the function is not quite enough for the preset case. The last preset entry has a Delay of 0, because an entry's interval describes the gap before it and no entry follows the last one. Carried over unchanged, that zero would make the first appended block arrive at the same moment as the last preset block. The chain needs a real gap there, and the preset data does not state one.

I choose the gap before the last entry, because it is the pace at which the level ends. It is raised to lowInterval when it is shorter, since a level may close with two nearly simultaneous arrivals and repeating that into endless play would be harsh. Drawing from intervalValues is the obvious alternative, but it could refill a table during a preset build and so shift later random draws. The chosen rule uses no random numbers at all.

In the example above the last interval is 2 and lowInterval has its default of 1.2, so the gap becomes 2. The appended block then arrives at 6 and starts at 4, two seconds after the last preset block lands. If the second entry's interval were 0.5, the preset block would arrive at 2.5 and the appended one at 3.7, because the floor of 1.2 applies. Only globalNextInterval carries this gap. The last block's own Delay stays 0, so the values stored in presetValuesList and passed to initialize are the same as today.

Two small inputs need care. The interval of a single entry is the one that goes unread, so it should not suddenly gain a meaning as a closing pace, and such a tower uses lowInterval instead. Empty preset data never reaches ChainBlock, so I set all three members to 0 before the loop. The next block then counts from zero plus lowInterval rather than from an older tower. Code that reads these public members after a preset build will find the preset tower's values there, which is the intended difference.

Two comments become false and have to change with the code. Both explain that sorting must wait because the chain reads the last entry of the list. Once the chain lives entirely in the members, neither pValuesList nor presetValuesList is read while a tower is being built. The sorts stay after the loops, and the remark that a position in pValuesList no longer identifies a block still holds.

A test should build the two-entry preset, call AddPlatform2, and check that the appended block's TimeToReach equals the last preset arrival plus the closing gap. It should do so once in a fresh world and once after a random tower, since those are the two wrong starting points today. Further cases belong to a closing interval below lowInterval and to a single entry. It is also worth checking that the last preset block still reports a Delay of 0 and that a random tower grown by one block keeps its arrival chain. Whether endless play reaches AddPlatform2 after a preset build in standard mode depends on completionCheck, and I still have to confirm that in a full run.

@@ -241,6 +241,26 @@
 float TakeFront(std::deque<float>& table) {
     float v = table.front();
     table.pop_front();
+    return v;
+}
+
+// Fills in the values of the next block and moves the tower's arrival chain on to it. The delay is
+// the gap after this block. The first block of a tower starts at 0; every other one arrives when
+// the gap after its predecessor has passed, and starts its own travel time before that. With an
+// arrival at 10, a gap of 1 and a travel time of 2, the block starts at 9. All builders go through
+// here, so a tower can be continued whichever way it was begun.
+PlatformValues ChainBlock(ChunksManager& tower, float speed, float delay, float direction, bool first) {
+    PlatformValues v;
+    v.SetSpeed(speed);
+    v.SetDelay(delay);
+    v.SetDirection(direction);
+    v.SetDistance(180);
+    v.SetTimeToTravel(180.0f / v.Speed());
+    const float hit = first ? v.TimeToTravel() : tower.globalCurrentHitTime + tower.globalNextInterval;
+    v.SetDelayAfterLevelStart(first ? 0.0f : hit - v.TimeToTravel());
+    tower.globalNextInterval = v.Delay();
+    tower.globalCurrentHitTime = hit;
+    tower.globalLastDelay = v.DelayAfterLevelStart();
     return v;
 }
 }  // namespace
@@ -341,7 +361,6 @@
     pValuesList.reserve(static_cast<size_t>(count));
     currentPlatforms.reserve(static_cast<size_t>(count));
     globalNextInterval = globalLastDelay = 0;
-    float hit = 0;
     for (int i = 0; i < count; ++i) {
         // Needed on every pass, because the takes below may have emptied a table. CreateBlock
         // peeks at the front direction and the same entry is taken afterwards, so nothing may
@@ -353,30 +372,15 @@
         MaybePlaceCoin(*block);
         currentPlatforms.emplace_back(block);
 
-        PlatformValues v;
-        v.SetSpeed(TakeFront(speedValues));
-        v.SetDelay(TakeFront(intervalValues));
-        v.SetDirection(TakeFront(directionValues));
-        v.SetDistance(180);
-        v.SetTimeToTravel(180.0f / v.Speed());
-        if (i == 0) {
-            v.SetDelayAfterLevelStart(0);
-            hit = v.TimeToTravel();
-        } else {
-            hit += pValuesList.back().Delay();
-            v.SetDelayAfterLevelStart(hit - v.TimeToTravel());
-        }
-        // These running values let AddPlatform2 continue the chain from the last block built.
-        globalNextInterval = v.Delay();
-        globalCurrentHitTime = hit;
-        globalLastDelay = v.DelayAfterLevelStart();
+        const PlatformValues v = ChainBlock(*this, TakeFront(speedValues), TakeFront(intervalValues),
+                                            TakeFront(directionValues), i == 0);
         pValuesList.push_back(v);
         block->GetComponent<Platform>()->initialize(v, gameStartedTime);
         currentPlatformY += 1;
         towerSize += 1;
     }
-    // Sorting has to wait until the loop is done, since the chain reads the last entry's delay.
-    // Afterwards a position in this list no longer tells which block it belongs to.
+    // The chain does not read this list, so it is sorted once, when the tower is complete.
+    // Afterwards a position in it no longer tells which block it belongs to.
     std::stable_sort(pValuesList.begin(), pValuesList.end(), [](const PlatformValues& a, const PlatformValues& b) {
         return a.DelayAfterLevelStart() < b.DelayAfterLevelStart();
     });
@@ -405,21 +409,10 @@
     // The floor keeps the interval division below finite when time is stopped. At a time scale of
     // 1.25, a speed of 60 becomes 75 and an interval of 1 becomes 0.8.
     const float scale = std::max(time().timeScale(), 1e-4f);
-    PlatformValues v;
-    v.SetSpeed(TakeFront(speedValues) * scale);
-    v.SetDelay(TakeFront(intervalValues) / scale);
-    v.SetDirection(TakeFront(directionValues));
-    v.SetDistance(180);
-    v.SetTimeToTravel(180.0f / v.Speed());
-    // The previous block's arrival plus its interval is this block's arrival. With an arrival at
-    // 10, an interval of 1 and a travel time of 2, the block starts at 9.
-    v.SetDelayAfterLevelStart(globalCurrentHitTime + globalNextInterval - v.TimeToTravel());
-    // Saved because the next line overwrites the interval that still has to be added to the
-    // arrival time.
-    float oldInterval = globalNextInterval;
-    globalNextInterval = v.Delay();
-    globalCurrentHitTime += oldInterval;
-    globalLastDelay = v.DelayAfterLevelStart();
+    // An appended block is never the first: it follows the last block of the random or preset
+    // tower, or the one appended before it.
+    const PlatformValues v = ChainBlock(*this, TakeFront(speedValues) * scale, TakeFront(intervalValues) / scale,
+                                        TakeFront(directionValues), false);
     pValuesList.push_back(v);
     // This block joins mid-run, so it is given the run time already elapsed, whereas the random
     // batch build passes gameStartedTime itself.
@@ -441,7 +434,8 @@
     const bool hasSides = GameplayLinks::theme && !GameplayLinks::theme->LeftStackObjects().empty() &&
                           !GameplayLinks::theme->RightStackObjects().empty();
     const float scale = timeScale > 0 ? timeScale : 1.0f;
-    float hit = 0;
+    // Nothing of an earlier tower's chain may remain, even when there are no entries.
+    globalNextInterval = globalCurrentHitTime = globalLastDelay = 0;
     for (int i = 0; i < n; ++i) {
         const PresetPlatform& e = entries[static_cast<size_t>(i)];
         // The entry's fireball mark counts only in Fireball mode; elsewhere the entry becomes an
@@ -468,30 +462,24 @@
         if (gm && gm->gameMode == GameMode::Standard) MaybePlaceCoin(*block);
         currentPlatforms.emplace_back(block);
 
-        PlatformValues v;
-        v.SetSpeed(e.speed / scale);
         // An entry's interval is the gap before it, while Delay is the gap after a block, so the
         // value comes from the following entry. Intervals 0, 1, 2 give delays 1, 2, 0, and the
         // first entry's interval goes unread.
-        v.SetDelay(i + 1 < n ? entries[static_cast<size_t>(i + 1)].interval : 0.0f);
-        v.SetDirection(e.direction >= 0 ? 1.0f : -1.0f);
-        v.SetDistance(180);
-        v.SetTimeToTravel(180.0f / v.Speed());
-        if (i == 0) {
-            v.SetDelayAfterLevelStart(0);
-            hit = v.TimeToTravel();
-        } else {
-            hit += presetValuesList.back().Delay();
-            v.SetDelayAfterLevelStart(hit - v.TimeToTravel());
-        }
+        const float delay = i + 1 < n ? entries[static_cast<size_t>(i + 1)].interval : 0.0f;
+        const PlatformValues v =
+            ChainBlock(*this, e.speed / scale, delay, e.direction >= 0 ? 1.0f : -1.0f, i == 0);
         presetValuesList.push_back(v);
         p->initialize(v, gameStartedTime);
         // A fireball adds no height, so the entry after it comes in at the same level: block,
         // fireball, block get heights 0, 1, 1.
         if (!fireball) currentPlatformY += 1;
     }
-    // The arrival chain above reads the previous entry's Delay in build order;
-    // sorting comes last.
+    // The last block's Delay is 0, which would bring an appended block in together with it. The
+    // chain goes on at the level's closing pace instead, but no faster than lowInterval: with a
+    // lowInterval of 1.2, a last interval of 2 is kept and one of 0.5 becomes 1.2. A single entry
+    // has no gap to go by and takes lowInterval.
+    globalNextInterval = n > 1 ? std::max(entries.back().interval, lowInterval) : lowInterval;
+    // As in the random build, the list is sorted only when the tower is complete.
     std::stable_sort(presetValuesList.begin(), presetValuesList.end(),
                      [](const PlatformValues& a, const PlatformValues& b) {
                          return a.DelayAfterLevelStart() < b.DelayAfterLevelStart();
